The window tests check an extract run only where the file already in the game folder ends up replaced. Pressing Skip in the overwrite prompt for such a file is not tested, although losing a file the user chose to keep would be serious. Cover that choice: the skipped file keeps its old contents, the others come out byte for byte, and the run ends normally.

The extract test finishes by checking that `readmePrompts` is 1 and then calls `ExpectSampleIn(game, work)`. That call compares every stored file in the game folder with its counterpart in the work folder, so the `readme` already there must have been overwritten for the test to pass. The opposite answer has no such check. If Skip in the window were passed on as an overwrite, these assertions would not notice, and the user would lose the very file they asked to keep.

`ExpectSampleIn` cannot describe the result of a skip as it stands, because its last loop always takes `ReadFileBytes(work / f)` as the expected contents. Suppose the game folder holds a `readme` with the text "an older readme" and the user skips it. The present loop compares that text with the work folder's `readme` and reports a failure, although the program has done the right thing. With `kept` set to "readme" and `keptBytes` set to "an older readme", the same iteration expects exactly the old text, while any other name is still compared with the work folder.

I extend the helper with two defaulted parameters instead of writing a second comparison inside the new test. The list of stored files, which leaves out 0-byte files, and the comparison of the two trees apply unchanged to a skip, and a copy of them could drift apart from the helper. Calls with two arguments keep their meaning: `kept` is then empty, no listed file name equals it, and every file is compared with the work folder as before. The tree comparison also still shows that skipping neither removes the file nor leaves an extra one beside it.

The new test makes its set through the terminal and answers the window's dialogs by pressing their buttons. Message boxes get OK, and any prompt gets Skip. I count only the prompts whose text is the path of the `readme`, because the lines of a cut file's pieces may raise prompts for a file that its head has just given. Skipping those is harmless, since that file is already complete. Before the window opens, I also assert that the work folder's `readme` differs from the older text. Without that, an overwrite could produce the same bytes and the test would prove nothing.

Three results need pinning down. `RunWindow` must return 0, because `MainWindow::ExitStatus` gives 2 when the last run did not end normally, and a skip is an ordinary answer, not an abort. The prompt for the `readme` must appear exactly once, which shows that the file was kept because the user was asked and not because its line was passed over. Finally, the contents must match file by file, with the old text in the `readme` and the work folder's bytes in the rest.

@@ -11,12 +11,16 @@
 
 namespace {
 
-void ExpectSampleIn(const fs::path& game, const fs::path& work) {
+// The stored files of work are in game byte for byte; only the file `kept`,
+// when given, holds keptBytes instead.
+void ExpectSampleIn(const fs::path& game, const fs::path& work, const std::string& kept = {},
+                    const std::string& keptBytes = {}) {
   std::vector<std::string> stored;  // 0-byte files cannot be stored
   for (const auto& f : ListTree(work))
     if (fs::file_size(work / f) > 0) stored.push_back(f);
   EXPECT_EQ(ListTree(game), stored);
-  for (const auto& f : stored) EXPECT_EQ(ReadFileBytes(game / f), ReadFileBytes(work / f)) << f;
+  for (const auto& f : stored)
+    EXPECT_EQ(ReadFileBytes(game / f), f == kept ? keptBytes : ReadFileBytes(work / f)) << f;
 }
 
 // kelvod in the terminal, its answers on standard input.
@@ -102,4 +106,30 @@
   ExpectSampleIn(game, work);
 }
 
+TEST_F(WindowTest, ExtractRunLeavesASkippedFileAsItWasAndExpandsTheOthers) {
+  const fs::path set = dir.path / "set", game = dir.path / "game";
+  const std::string older = "an older readme";
+  ASSERT_NE(ReadFileBytes(work / "readme"), older);
+  ASSERT_EQ(RunInTerminal(work, ".", "dest " + set.string() + "\nrun\nok\nok\nok\n",
+                          dir.path / "make.log"),
+            0);
+  WriteFileBytes(game / "readme", older);
+  const QString readme = QString::fromStdString((game / "readme").string());
+  int readmePrompts = 0;
+  ModalAnswerer answerer([&](QWidget* modal, const SeenDialog& seen) {
+    if (qobject_cast<QMessageBox*>(modal)) return PressOk(modal);
+    // A prompt for a cut file's pieces may come too: its file is whole by then.
+    readmePrompts += seen.text == readme;
+    Press(modal, Q(msg::kButtonSkip));
+  });
+  EXPECT_EQ(RunWindow(set, "",
+                      [&] {
+                        TypeDestination(game);
+                        Press(Control<QPushButton>(MainWindowWidget(), kIdOk));
+                      }),
+            0);
+  EXPECT_EQ(readmePrompts, 1);
+  ExpectSampleIn(game, work, "readme", older);
+}
+
 }  // namespace
